InspectPcPath answers EmptyFolder when a folder opens but reading its names fails, so an I/O error makes a folder look free to use. It should answer Unusable there and give the reason, as it does when the folder cannot be opened. ListPcFolder notices such a failure, but by then it has replaced the caller's list with a partial one. A failed listing should leave the list untouched, and a complete listing should not be refused because of an errno that reading the folder did not set. The error texts should keep their present wording.

InspectPcPath and ListPcFolder each open a folder with opendir and walk it with their own readdir loop, skipping "." and "..". The loops look alike but disagree about failure. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. ListPcFolder zeroes errno before its loop and looks at it afterwards. InspectPcPath does neither: it starts with the state EmptyFolder, changes it to Occupied at the first real name, and returns whatever it has once readdir gives null.

The consequence is a wrong answer. Take a folder where stat and opendir succeed and the first readdir fails with EIO. Under the present lines the loop body never runs, closedir is called, and the caller gets EmptyFolder with `reason` unchanged. The header describes Unusable as the state of something that cannot be looked into, and it names an I/O error as one of the causes. So the function breaks its own contract exactly where the contract matters most.

It matters because of who asks. The backup and restore code both switch on this state and pass a reason string along, so they are ready to report Unusable. A backup that is told a folder is empty will probably go on to write into it, and the user then sees either a later and less clear error or files mixed with ones that could not be read.

ListPcFolder has two smaller problems. It clears `names` as soon as the folder is open and then pushes straight into it, so a failure halfway leaves the caller with a partial list. Suppose `names` holds "old" and the folder yields "a" and "b" before readdir fails with EIO. Today the outcome is a refusal, but `names` holds "a" and "b". I want it to still hold "old", so that a failed listing has no effect on the caller's vector.

The second problem is that errno is zeroed only once, before the first readdir. Between two readdir calls the loop runs push_back, which may allocate, and a library call is allowed to change errno even when it succeeds. If that happened, a folder read to its end would be refused with an unrelated reason. I do not expect this often, but the check is only sound when errno is zeroed immediately before each readdir and read immediately after it.

The smallest fix would be to copy the errno handling of ListPcFolder into InspectPcPath. I decide against it, because there would then be two copies of a subtle protocol, and the copy I would start from already has the weakness with the single zeroing. The protocol belongs in one place that both functions use, so I put it in a small class, FolderNames, next to Descriptor, which already plays the same owning role for file descriptors.

FolderNames opens the folder in its constructor and closes it in its destructor. Next returns the next name, or null when there is none to give, and Error then says whether that null was a failure. Next zeroes errno before each readdir and stores the value straight after a null, so nothing the caller does between names can interfere. A failed opendir goes into the same member, and Next returns null at once in that case, so readdir is never called on a null folder and callers need only one check for both kinds of failure.

Because the error is now kept as a number, the helpers that word it should accept a number. At present ListPcFolder saves errno, calls closedir, and writes the saved value back into errno only so that Refused can pick it up. That detour goes away if Reason takes the error as its argument and Refused takes one too. For Refused I give the parameter the default value errno, which is evaluated afresh at every call, so the callers that invoke it directly after a failing call stay as they are.

That default also settles a point of order inside Refused. Today Reason() is one operand in a chain of string concatenations, and the language does not promise that errno is read before the other operands allocate. As a default argument it is read before the body of Refused starts. The message is built from the same parts in the same order, so a refusal for a given error reads as it does now.

InspectPcPath becomes shorter as a result. After the S_ISDIR check it asks for one name. If there is one, the folder is Occupied, and a later read error would not alter that answer, so the function stops there as it does today. If there is none, Error decides between Unusable and EmptyFolder. For the EIO folder above, the new result is Unusable, and `reason` holds the system's text for EIO. The reason is still written only when the pointer is not null, since the header gives it a null default.

The stat branch at the top of InspectPcPath and the failure branch of CreateOnePcFolder also word their error through Reason, so they have to pass a number as well. In both I take errno into a local right after the failing call and compare and format that value. Their results do not move: ENOENT and ENOTDIR still mean Missing in the first, and in the second EEXIST means Exists, ENOENT means NoParent, and any other error means Failed.

ListPcFolder collects the names in a local vector and moves it into `names` once Error is zero. This is also correct for an empty folder: nothing is collected, Error is zero, and `names` becomes empty, as the clear achieves today. The names keep the order in which readdir delivers them. A folder that cannot be opened is still refused with "cannot read" and the path, and `names` is left alone in that case both before and after.

One situation I leave deliberately as it is. The folder can disappear between stat and opendir, and the result is then Unusable with the reason from opendir. That is truthful about what happened at that moment, and calling it Missing would be a separate decision about races. I also keep stat as the first step, because it separates a file from a folder before anything is opened.

Tests should pin down the ordinary states first: a missing path, a path below a file, a plain file, an empty folder, and a folder holding one name, with Missing, Missing, Occupied, EmptyFolder and Occupied as the answers. A listing of a missing folder should fail and leave a vector holding "old" unchanged, and a listing of an empty folder should clear it. The read error itself is hard to provoke on a real disk; a readdir replaced at link time that fails with EIO would cover it, expecting Unusable with a reason that is not empty, and an untouched vector from ListPcFolder.

@@ -18,11 +18,13 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t NewFolderMode = 0777;
 
-// Must run right after the failing call, before anything else can change errno.
-std::string Reason() { return std::strerror(errno); }
-
-Outcome Refused(const char* what, const PcPath& path) {
-    return Failure(FailureKind::PcFile, std::string(what) + " " + path.Text() + ": " + Reason());
+// The system's words for an error number that was taken right after the failing call.
+std::string Reason(int error) { return std::strerror(error); }
+
+// Without `error`, must be called right after the failing call: the default reads errno at the
+// call, before the message is put together.
+Outcome Refused(const char* what, const PcPath& path, int error = errno) {
+    return Failure(FailureKind::PcFile, std::string(what) + " " + path.Text() + ": " + Reason(error));
 }
 
 // Closes on every path out, keeping the first error.
@@ -46,6 +48,44 @@
 
 private:
     int fd_;
+};
+
+// The names in a folder one after another, "." and ".." left out. The error of a failed open or
+// read is kept as a number, so nothing that runs later can replace it.
+class FolderNames {
+public:
+    explicit FolderNames(const PcPath& path) : folder_(::opendir(path.Text().c_str())) {
+        if (folder_ == nullptr) error_ = errno;
+    }
+    ~FolderNames() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    // Null at the end and on a failure alike; Error tells them apart. A name is good until the
+    // next call.
+    const char* Next() {
+        if (error_ != 0) return nullptr;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno differs. It is
+            // zeroed before every call, as the caller's work between two names may change it.
+            errno = 0;
+            const dirent* entry = ::readdir(folder_);
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry->d_name;
+            }
+        }
+    }
+    // The errno of the open or read that failed, else 0.
+    int Error() const { return error_; }
+
+private:
+    DIR* folder_;
+    int error_ = 0;
 };
 
 // Loops because write may take fewer bytes than asked; an interrupted write is retried, and a
@@ -137,63 +177,45 @@
 }
 
 Outcome ListPcFolder(const PcPath& path, std::vector<std::string>* names) {
-    DIR* folder = ::opendir(path.Text().c_str());
-    if (folder == nullptr) return Refused("cannot read", path);
-    names->clear();
-    // readdir returns null both at the end and on an error, so errno is zeroed first and only a
-    // changed value marks an error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names->push_back(entry->d_name);
-        }
-    }
-    // Saved before closedir can overwrite it, then restored so that Refused words the readdir
-    // error.
-    const int error = errno;
-    ::closedir(folder);
-    if (error != 0) {
-        errno = error;
-        return Refused("cannot read", path);
-    }
+    FolderNames folder(path);
+    std::vector<std::string> found;
+    while (const char* name = folder.Next()) found.emplace_back(name);
+    // A part of the names is no listing: on any failure `names` is left untouched.
+    if (folder.Error() != 0) return Refused("cannot read", path, folder.Error());
+    *names = std::move(found);
     return Success();
 }
 
 PcPathState InspectPcPath(const PcPath& path, std::string* reason) {
     struct stat facts {};
     if (::stat(path.Text().c_str(), &facts) != 0) {
+        const int error = errno;
         // ENOTDIR: a file stands where a folder above it should be.
-        if (errno == ENOENT || errno == ENOTDIR) return PcPathState::Missing;
-        if (reason != nullptr) *reason = Reason();
+        if (error == ENOENT || error == ENOTDIR) return PcPathState::Missing;
+        if (reason != nullptr) *reason = Reason(error);
         return PcPathState::Unusable;
     }
     // stat follows symbolic links, so anything that resolves to something other than a folder
     // counts as occupied.
     if (!S_ISDIR(facts.st_mode)) return PcPathState::Occupied;
-    DIR* folder = ::opendir(path.Text().c_str());
-    if (folder == nullptr) {
-        if (reason != nullptr) *reason = Reason();
+    FolderNames folder(path);
+    // One name settles it; without one, the folder is empty only if it was read without an error.
+    if (folder.Next() != nullptr) return PcPathState::Occupied;
+    if (folder.Error() != 0) {
+        if (reason != nullptr) *reason = Reason(folder.Error());
         return PcPathState::Unusable;
     }
-    PcPathState state = PcPathState::EmptyFolder;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            state = PcPathState::Occupied;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return state;
+    return PcPathState::EmptyFolder;
 }
 
 FolderMade CreateOnePcFolder(const PcPath& path, std::string* reason) {
     if (::mkdir(path.Text().c_str(), NewFolderMode) == 0) return FolderMade::Made;
-    if (errno == EEXIST) return FolderMade::Exists;
+    const int error = errno;
+    if (error == EEXIST) return FolderMade::Exists;
+    *reason = Reason(error);
     // ENOENT means a folder above is missing, which CreatePcFolders answers by creating the parent
-    // first; errno is read here, before Reason only formats it.
-    const bool noParent = errno == ENOENT;
-    *reason = Reason();
-    return noParent ? FolderMade::NoParent : FolderMade::Failed;
+    // first.
+    return error == ENOENT ? FolderMade::NoParent : FolderMade::Failed;
 }
 
 Outcome KeptCopiesRoot(PcPath* root) {
